makeStream() spells out the same bookkeeping for a hold, a tap and a pair of taps: set the end, store the gesture, move `at`, pause. The rule that a hold's pause counts from the release, while a tap's counts from the last arrival, is scattered over those copies. The byte delay also repeats the modulo arithmetic that Sender already has for its other random draws. Please state each of these once, so the gesture loop reads as a sequence of gestures. For the same arguments, the bytes, gestures and order of random draws must stay exactly as they are, because bench figures depend on them.

The loop in makeStream() plays up to three gestures per round: a hold, then, if `taps` is set, a single tap and a pair of taps. Each one builds a Gesture with endUs set to 0, fills in endUs afterwards, pushes a copy into stream.gestures, leaves `at` where the pause should begin, and calls pause(). That sequence is written three times with different local names.

The copies are not quite identical, and the difference is the part worth seeing. For a hold, `at` moves by downUs to the release, and endUs is the later of the release and the last arrival. For taps, endUs is the last arrival and `at` is set to it. Both are one rule: there is a moment when the player is done, the pause counts from it, and the gesture ends at that moment or at the last arrival, whichever is later. For taps the two coincide.

So I want one local lambda, finish, that takes the kind, the arrivals and the done time. It computes endUs with std::max, stores the gesture with `at` as its start, and sets `at` to the done time plus the drawn pause. The existing comment about a late repeat belongs there, since that is where the maximum is now taken. The pause lambda then has no other use, so its draw moves into finish.

Taps need one more small step, because their done time is the last element of the arrivals. It is tempting to call finish with std::move(eventsUs) and eventsUs.back() in the same argument list, but the order in which arguments are initialized is not fixed, so back() could read a vector that is already moved from. A second lambda, finishTaps, therefore copies the last arrival into a local first. Inside finish, endUs is likewise computed in its own statement before the vector is moved into the Gesture.

The hold also mixes two levels: the repeat arithmetic sits in the middle of the gesture sequence. I move it to a function heldKey in the unnamed namespace, which takes the Sender, the shape, the press time and the release time, and returns the arrivals. The interval is needed only there, so it goes along. Making this a Sender method would give the sender knowledge of repeat rates, when its job is to stamp and collect bytes. A full class for the player, holding `at` and the gestures, would also work, but it is more machinery than three calls justify.

The other duplication is in Sender::key. The delay is random_() modulo jitterUs_ + 1, with the casts written out. between(lowUs, highUs) returns lowUs plus random_() modulo highUs - lowUs + 1, so between(0, jitterUs_) is the same expression with a zero added. If jitterUs_ is 60'000 and the generator yields 130'007, the present line takes it modulo 60'001 and gets 10'005; between(0, 60'000) gets 10'005 as well.

The check for zero jitter has to stay in key. between(0, 0) would return 0, but it would still consume a value from the generator, and the comment above that line says that nothing is drawn without jitter. Dropping the check would shift every later hold length and pause in the streams without jitter. With key going through between, I can also say in the comment on between that each random draw is made there.

Draw order is the main risk in the whole change. Today a hold draws its length first, then the delays of the press and of each repeat, then the pause. In the new loop, releaseUs is initialized from `at` plus the drawn length in a separate statement, heldKey then sends the press and the repeats, and finish draws the pause last. For the pair, the two key calls stay inside braces, which evaluate left to right even when the braces are a function argument, so the existing comment about the first tap's bytes remains true.

Take a hold without jitter at 25 repeats a second with a 500 ms delay, starting at 1'000'000 with a length of 2'000'000. The present loop sends repeats from 1'500'000 every 40'000 us; the one for n = 37 goes out at 2'980'000, and n = 38 would be 3'020'000, past the release at 3'000'000, so it breaks. That leaves 39 events and an endUs of 3'000'000. heldKey compares the same sent value with releaseUs, also 3'000'000, using the same strict comparison, so it returns the same 39 arrivals.

Now suppose 60 ms of jitter and a last repeat that arrives at 3'025'000. Today endUs becomes 3'025'000 while `at` stays at 3'000'000, so a pause of 700'000 puts the next gesture at 3'700'000. With finish, doneUs is 3'000'000, the maximum is 3'025'000, and `at` becomes 3'700'000. If a tap sent then arrives at 3'710'000, both versions give it that endUs and count its pause from there.

The signature of makeStream() is unchanged, and so is what it returns. The bench calls it both with the default `taps` and with `taps` false for three holds, so the early continue matters: without taps, a round must draw only the hold and its pause. std::move now appears in more places, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin equality rather than plausibility: for a few fixed seeds, compare all bytes with their arrival times and all gestures before and after the refactor. It should include a shape without jitter, one with 60 ms of jitter, a rate of 33 where the interval is not a whole number, and both values of `taps`. A stream of several holds is needed, because a shifted draw may only show in the following gesture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 std::string StreamShape::name() const {
     return "J=" + std::to_string(jitterMs) + " " + std::to_string(repeatsPerSecond) + "/s " +
@@ -37,8 +38,7 @@
         for (const char c : std::string_view(rightArrow)) {
             // Without jitter nothing is drawn, so after the first key the lengths and pauses take
             // other draws than in a jittered stream.
-            const long long late =
-                jitterUs_ == 0 ? 0 : static_cast<long long>(random_() % static_cast<std::uint64_t>(jitterUs_ + 1));
+            const long long late = jitterUs_ == 0 ? 0 : between(0, jitterUs_);
             // Keeps arrivals in order: bytes sent at 0 and 40 ms with delays of 60 and 5 ms both
             // arrive at 60 ms.
             last_ = std::max(last_, sentUs + late);
@@ -47,7 +47,7 @@
         return last_;
     }
 
-    // A whole number of microseconds from [lowUs, highUs].
+    // A whole number of microseconds from [lowUs, highUs]. Each random draw is made here.
     long long between(long long lowUs, long long highUs) {
         return lowUs + static_cast<long long>(random_() % static_cast<std::uint64_t>(highUs - lowUs + 1));
     }
@@ -60,49 +60,51 @@
     long long last_ = 0;
 };
 
+// Holds the key from `pressUs` to `releaseUs`; the arrivals of the press and of each repeat.
+std::vector<long long> heldKey(Sender &sender, const StreamShape &shape, long long pressUs, long long releaseUs) {
+    const double intervalUs = 1e6 / shape.repeatsPerSecond;
+    std::vector<long long> eventsUs{sender.key(pressUs)};
+    for (int n = 0;; ++n) {
+        // Computed from n, not summed, so that cutting 30303.03 us to whole microseconds at
+        // 33/s adds up no error.
+        const auto sent = pressUs + shape.repeatDelayMs * 1000LL + static_cast<long long>(n * intervalUs);
+        if (sent > releaseUs) {
+            return eventsUs;
+        }
+        eventsUs.push_back(sender.key(sent));
+    }
+}
+
 } // namespace
 
 Stream makeStream(const StreamShape &shape, std::uint64_t seed, int holds, long long startUs, bool taps) {
     Sender sender(shape, seed);
     Stream stream;
-    const double intervalUs = 1e6 / shape.repeatsPerSecond;
     long long at = startUs;
-    auto pause = [&] { at += sender.between(600'000, 1'000'000); };
-    for (int i = 0; i < holds; ++i) {
-        Gesture hold{Gesture::hold, at, 0, {}};
-        const long long downUs = sender.between(1'200'000, 2'500'000);
-        hold.eventsUs.push_back(sender.key(at));
-        for (int n = 0;; ++n) {
-            // Computed from n, not summed, so that cutting 30303.03 us to whole microseconds at
-            // 33/s adds up no error.
-            const auto sent = at + shape.repeatDelayMs * 1000LL + static_cast<long long>(n * intervalUs);
-            if (sent > at + downUs) {
-                break;
-            }
-            hold.eventsUs.push_back(sender.key(sent));
-        }
-        at += downUs;
+    // Stores the gesture that began at `at`, then moves `at` past a pause that counts from `doneUs`.
+    auto finish = [&](Gesture::Kind kind, std::vector<long long> eventsUs, long long doneUs) {
         // A late repeat can arrive after the release and then sets the end; the pause still counts
         // from the release.
-        hold.endUs = std::max(at, hold.eventsUs.back());
-        stream.gestures.push_back(hold);
-        pause();
+        const long long endUs = std::max(doneUs, eventsUs.back());
+        stream.gestures.push_back({kind, at, endUs, std::move(eventsUs)});
+        at = doneUs + sender.between(600'000, 1'000'000);
+    };
+    // Taps are done when the last one has arrived.
+    auto finishTaps = [&](Gesture::Kind kind, std::vector<long long> eventsUs) {
+        const long long lastUs = eventsUs.back();
+        finish(kind, std::move(eventsUs), lastUs);
+    };
+    for (int i = 0; i < holds; ++i) {
+        const long long releaseUs = at + sender.between(1'200'000, 2'500'000);
+        finish(Gesture::hold, heldKey(sender, shape, at, releaseUs), releaseUs);
         if (!taps) {
             continue;
         }
 
-        Gesture tap{Gesture::tap, at, 0, {sender.key(at)}};
-        tap.endUs = tap.eventsUs.back();
-        stream.gestures.push_back(tap);
-        at = tap.endUs;
-        pause();
+        finishTaps(Gesture::tap, {sender.key(at)});
 
         // Braces evaluate left to right, so the first tap's bytes are queued first.
-        Gesture pair{Gesture::twoTaps, at, 0, {sender.key(at), sender.key(at + 150'000)}};
-        pair.endUs = pair.eventsUs.back();
-        stream.gestures.push_back(pair);
-        at = pair.endUs;
-        pause();
+        finishTaps(Gesture::twoTaps, {sender.key(at), sender.key(at + 150'000)});
     }
     stream.bytes = std::move(sender.bytes);
     return stream;
